The reload tests spell out the same steps several times. The SIGHUP call and the wait for its console line appear twice, as do sending an alert and reading its acknowledgement. The bytes of MVAutomatic1.txt are typed by hand at each place that writes the file, and the list of changes is joined twice inside one check. A change to any of these steps has to be made in several places, and the repetition hides what each test is about. Please have each of these steps stated once, with the same files, signals, time-outs and expected texts as today.

These tests exercise what a relay does when it is asked to read its files again, but much of their text is about how to ask. The cast of `relay.process.processId()` to `pid_t`, the `::kill` with SIGHUP and the `waitFor` with the prefix "Files read again (SIGHUP): " appear twice as a unit. So do `pty.send` and `pty.receive(9, 15000)`. Both pairs are fixed procedures whose only varying part is the alert text or the expected line.

The group file has the same problem in a less obvious form. `root.write` gets a literal such as "#Lobby;127.0.18.2*\r\n\r\n", and the reader has to separate the entry, its line end and the closing empty line by eye. The file is written that way three times, and the test of refused addresses builds the same "#name;address*" form once more from pieces. The lobby and dock addresses are also typed again, although the `SignSim` objects already hold them.

I want four small functions in an unnamed namespace above the class. `groupEntry` forms one entry, `writeGroup` turns a list of entries into the file, `answerTo` sends an alert and returns what comes back, and `hangUp` sends the signal and returns the relay's reload line. They belong in this file because they serve the reload tests. The shared support classes have other users, and I see no reason to widen them for this.

The functions return values and contain no QtTest checks, and that is deliberate. `QVERIFY` and `QCOMPARE` leave only the function they stand in, so a check that fails inside a helper would let the calling test run on unless the caller also looked at `QTest::currentTestFailed()`. With plain return values every comparison stays in the test slot, where a failure ends the test at once and is reported at the line of that comparison.

The one check that changes shape is `QVERIFY(pty.send(first))`, together with its twin for the second alert. `answerTo` returns an empty `QByteArray` when `send` reports false and does not wait for an answer in that case. The acknowledgement is nine bytes long, so an empty result can never equal `SignProtocol::serialAcknowledgement()`, and the test still fails right there. The message then shows a mismatch with an empty value and not a false `send`. I accept that, and the comment on the function says what empty means.

For the group file, take the first write. Today the literal gives "#Lobby;127.0.18.2*", CR LF, and another CR LF. Under the new lines `groupEntry` makes "#Lobby;127.0.18.2*" from the name and `lobby.address()`, `writeGroup` appends CR LF to that entry, and then adds the final CR LF. The bytes are the same. With the dock sign added, the result is the lobby line, "#Dock;127.0.18.3*" with its CR LF, and the empty line, which again matches the literal used now.

The lobby entry goes into a local, `lobbyEntry`, because the second version of the file has to repeat it unchanged. That states the intention better than two literals do: the dock sign is the only difference the reload can find in the group. If the lobby line differed by accident, the expected text "added 127.0.18.3 (Dock)" would probably no longer be the whole news, and the cause would be hard to spot between two long strings.

The expected texts stay literal. It would be possible to build "added 127.0.18.3 (Dock)" from `dock.address()` as well, but an expectation derived from the same values as the input checks less and reads worse. The same holds for the prefix: `hangUp` uses it to find the line, while each `QCOMPARE` still spells out the complete line, so a change in the relay's wording is still caught.

Order matters in the SIGHUP test. The file has to be on disk before the signal goes out, and `writeGroup` is called in its own statement before `hangUp`, so that holds. `waitFor` returns the first matching line not yet returned, so the second `hangUp` looks for a new line and cannot be satisfied by the earlier one. In that second call nothing has been written in between, and the expected answer remains "Files read again (SIGHUP): nothing changed." `QCOMPARE` evaluates its arguments once, so calling `hangUp(relay)` directly inside it sends exactly one signal.

In the test that holds a delivery open, the Yard group is written through `writeGroup` on `f.root`, which is a `TestRoot` like the other one. At the end of that test the chain `reloaded.first().at(0).toStringList().join(QLatin1Char(' '))` stands once for the check and once for its failure message. I put it in a local, `changes`, and use it for both. The local is set after `reloaded.wait(5000)` has been verified, so `first()` still has a signal to read. The phrase it must contain, "added 127.0.18.5 (Yard); removed 127.0.18.4", does not change.

The refused-address test keeps the `QString()` after the entry, since that stands for the empty line that ends a file, and only the entry itself comes from `groupEntry`. For `address` equal to "127.0.18.6" both the present expression and the new call give "#Dock;127.0.18.6*". The function does no checking or trimming of its own, which is essential here, because an address that the relay has to refuse must reach it untouched.

No new test case is needed, because what the relay is asked to do and what it must answer are the same as before. What has to be confirmed is that these tests still build and pass, on a machine where the sign simulator and the pty pair are available, since the SIGHUP test depends on both. The headers already included declare everything the functions call, so the include list stays as it is.

@@ -18,6 +18,43 @@
 using vantrel::test::DeliveryFixture;
 using vantrel::test::HeadlessProcess;
 using vantrel::test::SignSim;
+
+namespace {
+
+// A sign as the automatic group holds it: "#name;address*".
+QString groupEntry(const QString &name, const QString &address)
+{
+    return QLatin1Char('#') + name + QLatin1Char(';') + address + QLatin1Char('*');
+}
+
+// Writes the automatic group's file: one line per entry, then the empty line it ends with.
+void writeGroup(const test::TestRoot &root, const QStringList &entries)
+{
+    QByteArray bytes;
+    for (const QString &entry : entries)
+        bytes += entry.toUtf8() + "\r\n";
+    bytes += "\r\n";
+    root.write(QStringLiteral("MVAutomatic1.txt"), bytes);
+}
+
+// Sends an alert to the relay and returns the nine bytes it answers with; empty when the alert
+// could not be sent.
+QByteArray answerTo(test::PtyPair &pty, const QByteArray &alert)
+{
+    if (!pty.send(alert))
+        return QByteArray();
+    return pty.receive(9, 15000);
+}
+
+// Sends the relay SIGHUP and returns the line it prints once the files are read again; empty when
+// none comes.
+QString hangUp(HeadlessProcess &relay)
+{
+    ::kill(static_cast<pid_t>(relay.process.processId()), SIGHUP);
+    return relay.waitFor(QStringLiteral("Files read again (SIGHUP): "));
+}
+
+} // namespace
 
 class TestServiceReload : public QObject {
     Q_OBJECT
@@ -47,36 +84,31 @@
     root.write(QStringLiteral("MV/MVSettings1.txt"),
                "AutoOpenCommPort1;TRUE*\r\nDefaultCommPort; Port 1*\r\n");
     root.write(QStringLiteral("VantrelInstructions.rtf"), "{\\rtf1 x}");
-    root.write(QStringLiteral("MVAutomatic1.txt"), "#Lobby;127.0.18.2*\r\n\r\n");
+    const QString lobbyEntry = groupEntry(QStringLiteral("Lobby"), lobby.address());
+    writeGroup(root, { lobbyEntry });
     HeadlessProcess relay;
     relay.start(root.path(), pty.portPath(), {}, HeadlessProcess::fasterClock(10));
     QVERIFY2(!relay.waitFor(QStringLiteral("Vantrel ready: ")).isEmpty(), qPrintable(relay.console()));
 
-    const QByteArray first = "<ID01><PZ>FIRST";
-    QVERIFY(pty.send(first));
     // Nine bytes back on the pty must equal the protocol's serial acknowledgement before the relay
     // has taken the alert.
-    QCOMPARE(pty.receive(9, 15000), SignProtocol::serialAcknowledgement());
+    QCOMPARE(answerTo(pty, "<ID01><PZ>FIRST"), SignProtocol::serialAcknowledgement());
     // Waiting for the delivery line first makes the SIGHUP below arrive between deliveries, not
     // during one.
     QVERIFY(!relay.waitFor(QStringLiteral("Delivered to 1 of 1 signs"), 30000).isEmpty());
 
     // The file is rewritten before the signal, so the reload finds the dock sign as the only
     // difference.
-    root.write(QStringLiteral("MVAutomatic1.txt"), "#Lobby;127.0.18.2*\r\n#Dock;127.0.18.3*\r\n\r\n");
-    ::kill(static_cast<pid_t>(relay.process.processId()), SIGHUP);
-    const QString reloaded = relay.waitFor(QStringLiteral("Files read again (SIGHUP): "));
+    writeGroup(root, { lobbyEntry, groupEntry(QStringLiteral("Dock"), dock.address()) });
     // The reload line names the file, the new group size and each added address with its name in
     // brackets.
-    QCOMPARE(reloaded,
+    QCOMPARE(hangUp(relay),
              QStringLiteral("Files read again (SIGHUP): MVAutomatic1.txt: automatic group of 2 "
                             "sign(s), added 127.0.18.3 (Dock)."));
     // SIGHUP's default action would end the process; the relay must handle it and keep running.
     QCOMPARE(relay.process.state(), QProcess::Running);
 
-    const QByteArray second = "<ID01><PZ>SECOND";
-    QVERIFY(pty.send(second));
-    QCOMPARE(pty.receive(9, 15000), SignProtocol::serialAcknowledgement());
+    QCOMPARE(answerTo(pty, "<ID01><PZ>SECOND"), SignProtocol::serialAcknowledgement());
     QVERIFY2(!relay.waitFor(QStringLiteral("Delivered to 2 of 2 signs"), 30000).isEmpty(),
              qPrintable(relay.console()));
     // QTRY_VERIFY keeps checking until its timeout, because the relay's line and the simulator's
@@ -86,9 +118,7 @@
     QVERIFY(!dock.received().contains("FIRST"));
 
     // Asked again with nothing changed: said so, once.
-    ::kill(static_cast<pid_t>(relay.process.processId()), SIGHUP);
-    QCOMPARE(relay.waitFor(QStringLiteral("Files read again (SIGHUP): ")),
-             QStringLiteral("Files read again (SIGHUP): nothing changed."));
+    QCOMPARE(hangUp(relay), QStringLiteral("Files read again (SIGHUP): nothing changed."));
 }
 
 // Runs in-process on the fixture's clock: a silent sign keeps the automatic delivery open, a
@@ -113,7 +143,7 @@
     QVERIFY(silent.waitForConnections(1));
     QVERIFY(f.core->relayStatus().isDelivering());
 
-    f.root.write(QStringLiteral("MVAutomatic1.txt"), "#Yard;127.0.18.5*\r\n\r\n");
+    writeGroup(f.root, { groupEntry(QStringLiteral("Yard"), QStringLiteral("127.0.18.5")) });
     // While delivering, request() only marks the reload pending: no reloaded signal yet, and a
     // notice says when it will happen.
     reload.request();
@@ -136,12 +166,9 @@
     QVERIFY(!reload.isPending());
     QCOMPARE(f.core->relayStatus().signBoard().tiles().size(), 1);
     QCOMPARE(f.core->relayStatus().signBoard().tiles().first().address, QStringLiteral("127.0.18.5"));
-    QVERIFY2(reloaded.first()
-                 .at(0)
-                 .toStringList()
-                 .join(QLatin1Char(' '))
-                 .contains(QStringLiteral("added 127.0.18.5 (Yard); removed 127.0.18.4")),
-             qPrintable(reloaded.first().at(0).toStringList().join(QLatin1Char(' '))));
+    const QString changes = reloaded.first().at(0).toStringList().join(QLatin1Char(' '));
+    QVERIFY2(changes.contains(QStringLiteral("added 127.0.18.5 (Yard); removed 127.0.18.4")),
+             qPrintable(changes));
 }
 
 // Only dotted IPv4 addresses are taken in the group; a host name and an IPv6 address must each
@@ -166,7 +193,7 @@
     QSignalSpy notices(&bare.core, &Core::noticeReported);
     // The entry has the files' form "#name;address*", followed by an empty entry as the written
     // files end with an empty line.
-    bare.core.automaticList.append({ QStringLiteral("#Dock;") + address + QLatin1Char('*'), QString() });
+    bare.core.automaticList.append({ groupEntry(QStringLiteral("Dock"), address), QString() });
     QStringList errors;
     // Only error-priority notices naming this sign count, so other errors do not decide the test.
     for (const QList<QVariant> &notice : std::as_const(notices)) {
